The picker surface tests check most picks on the colour wheel, while the SV square and the HSV rectangle get only a few points each, and drags there are barely followed. A mistake in those two modes could pass unnoticed.

Extend the tests so that every display mode is pressed and dragged across its picture and compared with the surfaces' own pixel arithmetic. The tests should also check undo entries per drag in each mode, a picture left alone by picks in its own mode, the next mode drawn for what was picked, and a grey on the SV square keeping its hue.

The undo test drags twice without ever choosing a display mode, so both drags run on the colour wheel, which is the mode a new window starts in. Its claim that each left press records one entry is therefore checked for one mode out of three. The SV square test ends its drag outside the square, and the HSV rectangle test ends its own drag above the picture. Neither of them shows that picking resumes when the pointer comes back.

The need comes from how the surface works. A pick takes a different route through the arithmetic in each mode: the wheel gives hue and saturation, the square gives saturation and value, and the rectangle gives all three. A mistake in one route, such as swapped coordinates or a component taken from the wrong place, says nothing about the other two. Coverage that leans on the wheel leaves most of that exposed.

The expected numbers should come from WheelPointToHueSaturation, SVSquarePointToSaturationValue and HSVRectPointToHSV rather than from a table of literals. Those functions are declared in render/surface_pixels.h, are free of the toolkit, and probably have headless tests of their own. What this file has to establish is that the window passes them the right device pixel and puts the result into the right controls. I keep the literals already present, because they pin the arithmetic independently at a few points.

So the fixture gets pickedAt, which takes a mode and a logical point, converts the point with device, and returns the hue, saturation and value that should follow. The component a mode does not show is taken from the sliders at the time of the call. This makes the order important: the expectation has to be computed before the mouse event. Computed afterwards, the kept component would be compared with itself, and a wheel pick that spoiled the value would go through.

For the rectangle, pickedAt calls value() on the optional result. If a test names a point outside the square, this throws and the test fails loudly. That is better than falling back to some default triple. It also means the shared path of points must lie inside the picture in every mode, so I keep its coordinates between 2 and 100 on an image about 106 pixels high.

The main new case walks one path of ten points in each mode: a press at the first point, then a move to each of the others. The corner points, such as (98, 98), lie inside the square and the rectangle but beyond the rim of the wheel, where the arithmetic promises full saturation at the pointer's angle. One path therefore covers both situations. I avoid the point (0, 0), because QTest takes it for the centre of the widget.

At each step I also compare the HSV edits with the expected triple, and the RGB edits and sliders with the colour in the state. The controls are views that follow the state's changed signal, so after a pick they have to agree. After the release, one more move to the centre must leave the sliders as they were. This matters in each mode, since a drag that fails to end would be just as wrong on the square as on the wheel.

The undo check becomes a loop over the three modes, each with a fresh window. The points it already uses, such as (53, 10) and (30, 60), lie inside the picture in every mode, so they can stay. Under the present lines the counts of 1 and 2 and the two undo clicks are asserted for the wheel alone. Under the new lines the same assertions hold for "HueRange1" and "HSVRectangle1" as well, with the menu item in the failure message. The right button part stays ahead of the loop and runs once.

The picture deserves two checks of its own. The wheel depends on the value, the SV square on the hue, and the rectangle on its size alone, so a pick in any mode changes nothing its own picture shows. Comparing cacheKey before and after a drag pins this down, and it is the same device the HSV rectangle test already uses for slider changes. I also require that the sliders did change, since a drag that picked nothing would satisfy the cacheKey check trivially.

The other side is the change of mode. A pick at (20, 30) on the SV square gives the value 183, so switching to the wheel afterwards must draw it for 183 and not for the 225 of the design colour. Picking a hue on the wheel and returning to the square must draw the square for that hue. Together these two steps catch a surface that draws a new mode from a hue or value remembered before the pick.

A grey on the square is the interesting edge case for the hue. At the point (0, 50) the saturation is 0, and the value is 255 minus 120, which is 135. The sliders should show 225, 0, 135 and the colour should be 135 in each channel. A grey has no hue of its own, so a hue recomputed from the colour would be lost here. The state promises that a grey set through the HSV controls keeps its hue, and moving right in the same drag should bring back colours of hue 225.

For the existing SV square drag, the pointer at (-10, 50) leaves 225, 48, 135. The present lines release there. The new lines first move on to (60, 70), where the saturation is 144 and the value is 255 minus 168, which is 87, so 225, 144, 87 is expected. I do not add expectations for points to the right of the square, above it or below it, because how the surface treats those components still has to be checked in its source.

The rectangle gets the same kind of ending: after the move to (30, -5) changes nothing, the pointer returns to (40, 50), which is in the lower half of the 60 pixel square, and picking has to resume. The undo count must still be 1 there, since it is one press throughout. The stored mode 7 is so far checked by a pick at (1, 1), near the top left corner. A second press at (70, 80) covers the part of the rectangle below its middle row.

The remaining risk lies in the test mechanics. Consecutive moves must go to different positions, because a move to the place where the cursor already is may deliver no event, and the paths respect that. The logical points go through device, so the same cases hold at both pixel ratios. No existing expectation is relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The picker surface in the real window, at device pixel ratio 1 and 2: the
 // picture in device pixels, the display mode menu, when the picture is
-// regenerated, and picking by pressing and dragging with the mouse (the
-// image keeps the pointer during a drag, so moves outside it still pick).
+// regenerated, and picking in each mode by pressing and dragging with the
+// mouse (the image keeps the pointer during a drag, so moves outside it
+// still pick), compared with the surfaces' own pixel arithmetic.
 
 #include "core/window_fixture.h"
 #include "render/picker_surface.h"
@@ -42,10 +43,38 @@
 
     // The device pixel under a logical point (the ratios tested are whole).
     QPoint device(QPoint logical) const { return (QPointF(logical) * ratio()).toPoint(); }
+
+    // The hue, saturation and value a pick at a logical point inside the
+    // picture must give. What the mode does not show is taken from the sliders
+    // as they are now, so ask before the mouse event.
+    Triple pickedAt(int mode, QPoint logical) const
+    {
+        const QPoint p = device(logical);
+        const Triple now = hsvSliders();
+        if (mode == SurfaceMode::ColorWheel) {
+            const HueSaturation picked = WheelPointToHueSaturation(p.x(), p.y(), Size());
+            return {picked.hue, picked.saturation, now.c};
+        }
+        if (mode == SurfaceMode::SVSquare) {
+            const SaturationValue picked = SVSquarePointToSaturationValue(p.x(), p.y(), Size());
+            return {now.a, picked.saturation, picked.value};
+        }
+        const HueSaturationValue picked = HSVRectPointToHSV(p.x(), p.y(), Size()).value();
+        return {picked.hue, picked.saturation, picked.value};
+    }
 };
 
 constexpr RGBTriple kWheelBackground{200, 200, 200};
 constexpr RGBTriple kGray{128, 128, 128};
+
+// The display modes and the menu items that choose them.
+struct ModeItem {
+    const char *item;
+    int mode;
+};
+constexpr ModeItem kModeItems[] = {{"ColorWheel1", SurfaceMode::ColorWheel},
+                                   {"HueRange1", SurfaceMode::SVSquare},
+                                   {"HSVRectangle1", SurfaceMode::HSVRectangle}};
 
 TEST_F(PickerSurfaceTest, StartsAsTheColourWheelDrawnInDevicePixels)
 {
@@ -108,6 +137,23 @@
     }
 }
 
+TEST_F(PickerSurfaceTest, TheNextModeIsDrawnForWhatWasPickedInTheOneBefore)
+{
+    action("HueRange1")->trigger();
+    press({20, 30}); // value 183
+    release({20, 30});
+    action("ColorWheel1")->trigger();
+    EXPECT_EQ(surface().drawnValue(), 183);
+    EXPECT_EQ(shownPicture(), generatedPicture(BuildWheelBitmap(Size(), 183, kWheelBackground)));
+
+    const Triple picked = pickedAt(SurfaceMode::ColorWheel, {73, 53});
+    press({73, 53});
+    release({73, 53});
+    action("HueRange1")->trigger();
+    EXPECT_EQ(surface().drawnHue(), picked.a);
+    EXPECT_EQ(shownPicture(), generatedPicture(BuildSVSquareBitmap(Size(), picked.a, kGray)));
+}
+
 TEST_F(PickerSurfaceTest, HSVRectangleIsDrawnForItsSizeAlone)
 {
     action("HSVRectangle1")->trigger();
@@ -119,6 +165,22 @@
     EXPECT_EQ(shownPicture(), generatedPicture(BuildHSVRectBitmap(Size(), kGray)));
 }
 
+// The wheel picks no value, the SV square no hue, the rectangle shows neither.
+TEST_F(PickerSurfaceTest, APickLeavesThePictureOfItsOwnModeAsItIs)
+{
+    for (const ModeItem &m : kModeItems) {
+        open({});
+        action(m.item)->trigger();
+        const Triple before = hsvSliders();
+        const qint64 drawn = surface().picture().cacheKey();
+        press({20, 30});
+        moveTo({70, 60});
+        release({70, 60});
+        EXPECT_NE(hsvSliders(), before) << m.item;
+        EXPECT_EQ(surface().picture().cacheKey(), drawn) << m.item << ": drawn again by a pick";
+    }
+}
+
 TEST_F(PickerSurfaceTest, AnUnknownStoredModeChecksNothingWaitsForAModeAndPicksLikeTheRectangle)
 {
     surface().setDisplayMode(7);
@@ -132,6 +194,37 @@
     press({1, 1}); // H Round(360 / 105) = 3, S Round(510 / 105) = 5 (same at 2x)
     release({1, 1});
     EXPECT_EQ(hsvSliders(), (Triple{3, 5, 255}));
+
+    const Triple below = pickedAt(7, {70, 80}); // below the middle row
+    press({70, 80});
+    release({70, 80});
+    EXPECT_EQ(hsvSliders(), below);
+}
+
+TEST_F(PickerSurfaceTest, PressAndDragPickInEveryModeWhatThePixelArithmeticGives)
+{
+    // Inside the square and the rectangle; the corners lie beyond the wheel's rim.
+    const std::vector<QPoint> path{{5, 5},   {53, 20},  {90, 12}, {100, 53}, {75, 80},
+                                   {98, 98}, {53, 100}, {12, 90}, {2, 53},   {40, 45}};
+    for (const ModeItem &m : kModeItems) {
+        open({});
+        action(m.item)->trigger();
+        for (const QPoint &p : path) {
+            const Triple expected = pickedAt(m.mode, p);
+            if (p == path.front())
+                press(p);
+            else
+                moveTo(p);
+            EXPECT_EQ(hsvSliders(), expected) << m.item << " at " << p.x() << ", " << p.y();
+            EXPECT_EQ(hsvEdits(), expected) << m.item << " at " << p.x() << ", " << p.y();
+            EXPECT_EQ(rgbSliders(), rgb()) << m.item << " at " << p.x() << ", " << p.y();
+            EXPECT_EQ(rgbEdits(), rgb()) << m.item << " at " << p.x() << ", " << p.y();
+        }
+        const Triple last = hsvSliders();
+        release(path.back());
+        moveTo({53, 53});
+        EXPECT_EQ(hsvSliders(), last) << m.item << ": picked after the release";
+    }
 }
 
 TEST_F(PickerSurfaceTest, WheelPressAtTheCentreGivesAGreyWithHue90)
@@ -169,23 +262,27 @@
     EXPECT_EQ(undoStack().size(), 0u);
     EXPECT_EQ(rgb(), before);
 
-    press({53, 10});
-    moveTo({60, 20});
-    moveTo({70, 30});
-    release({70, 30});
-    EXPECT_EQ(undoStack().size(), 1u);
-    const Triple afterFirstDrag = rgb();
-
-    press({20, 53});
-    moveTo({30, 60});
-    release({30, 60});
-    EXPECT_EQ(undoStack().size(), 2u);
-
-    click(rows().btnUndo);
-    EXPECT_EQ(rgb(), afterFirstDrag);
-    click(rows().btnUndo);
-    EXPECT_EQ(rgb(), before);
-    EXPECT_EQ(undoStack().size(), 0u);
+    for (const ModeItem &m : kModeItems) {
+        open({});
+        action(m.item)->trigger();
+        press({53, 10});
+        moveTo({60, 20});
+        moveTo({70, 30});
+        release({70, 30});
+        EXPECT_EQ(undoStack().size(), 1u) << m.item;
+        const Triple afterFirstDrag = rgb();
+
+        press({20, 53});
+        moveTo({30, 60});
+        release({30, 60});
+        EXPECT_EQ(undoStack().size(), 2u) << m.item;
+
+        click(rows().btnUndo);
+        EXPECT_EQ(rgb(), afterFirstDrag) << m.item;
+        click(rows().btnUndo);
+        EXPECT_EQ(rgb(), before) << m.item;
+        EXPECT_EQ(undoStack().size(), 0u) << m.item;
+    }
 }
 
 TEST_F(PickerSurfaceTest, SVSquareDraggedLeftOfTheSquareKeepsItsSaturation)
@@ -195,7 +292,24 @@
     EXPECT_EQ(hsvSliders(), (Triple{225, 48, 183}));
     moveTo({-10, 50}); // saturation -24 is dropped, value follows
     EXPECT_EQ(hsvSliders(), (Triple{225, 48, 135}));
-    release({-10, 50});
+    const Triple back = pickedAt(SurfaceMode::SVSquare, {60, 70});
+    moveTo({60, 70}); // inside again: both follow
+    EXPECT_EQ(hsvSliders(), back);
+    release({60, 70});
+}
+
+TEST_F(PickerSurfaceTest, AGreyPickedOnTheSVSquareKeepsTheHueForTheRestOfTheDrag)
+{
+    action("HueRange1")->trigger();
+    press({0, 50}); // the left edge: S 0, V 255 - Round(50 * 255 / 106) = 135 (same at 2x)
+    EXPECT_EQ(hsvSliders(), (Triple{225, 0, 135}));
+    EXPECT_EQ(rgb(), (Triple{135, 135, 135}));
+    EXPECT_EQ(surface().drawnHue(), 225);
+    const Triple coloured = pickedAt(SurfaceMode::SVSquare, {53, 50});
+    moveTo({53, 50});
+    EXPECT_EQ(coloured.a, 225);
+    EXPECT_EQ(hsvSliders(), coloured);
+    release({53, 50});
 }
 
 TEST_F(PickerSurfaceTest, HSVRectanglePressOutsideTheSquareChangesNothingButIsRecordedForUndo)
@@ -218,7 +332,11 @@
     EXPECT_EQ(hsvSliders(), (Triple{picked->hue, picked->saturation, picked->value}));
     moveTo({30, -5}); // above: nothing
     EXPECT_EQ(hsvSliders(), (Triple{picked->hue, picked->saturation, picked->value}));
-    release({30, -5});
+    const Triple back = pickedAt(SurfaceMode::HSVRectangle, {40, 50});
+    moveTo({40, 50}); // inside again, in the lower half
+    EXPECT_EQ(hsvSliders(), back);
+    release({40, 50});
+    EXPECT_EQ(undoStack().size(), 1u) << "one press, one entry";
 }
 
 } // namespace
